When a configuration is merged, the values of a service's stream travel as separate loose strings, and the code that writes them into the database request is spelled out in three places: for audio services, for data services, and for the main program's enhanced stream, which is added at the end. Whoever changes what a stream carries has to find every copy, and a missed one would send differing requests. Please rework this so that a stream is handled as one thing and written in one way. The requests, the messages and the merge results must stay exactly as they are.

The stream handling in this merge step is full of repetition. An audio stream is read into three separate strings, `streamId`, `channel` and `size`. A data stream is read attribute by attribute at the moment it is written. The enhanced stream of the main program is copied into three more strings, `rememberedId`, `rememberedSize` and `rememberedChannel`, with the flag `remembered` beside them. All of these describe the same thing, namely an id, a size and a channel that belong together, but nothing in the code says so.

The cost shows where the request is built. The same sequence of `append_child("Stream")` followed by `id`, `size` and `channel` stands in the audio branch, in the data branch and in the loop that joins the remembered stream to the program-0 services. The opening of a `Service` node with its `id` and `type` stands in two of those places as well. If a stream ever gains another value, one person has to find three writers and also extend the remembered copies.

A forgotten copy would be hard to notice. The compiler accepts a `Stream` node that lacks an attribute, and the result is merely a request in which one kind of stream differs from the others. Whether the database would then refuse it or store something incomplete depends on its procedures, so I would rather not leave that to chance. The aim is therefore structural: one type for the values, one reader and one writer.

I introduce a small struct, `CStreamValues`, with the three strings, and a function `ReadStream` that fills it from the file's element through the existing `Attr`. Since `Attr` yields an empty string for a missing attribute, an incomplete `Stream` element gives the same empty values as today. The struct and its helpers belong in the unnamed namespace next to `Attr`, because they need nothing from `CMergeCfg` and the header can stay untouched.

For writing I add `AppendService` and `AppendStream`, and both return the node that they create. The return value matters because the three uses are not identical. An audio service additionally carries `progID`, and a data stream additionally carries `qosName` and `rlsPort`. Those extras stay with the branch that knows about them, set on the returned node, so the helpers contain only what is really common.

An alternative is a single helper that takes the service type and decides about `progID`, `qosName` and `rlsPort` itself. I decide against it, because it would repeat the distinction that the audio and data branches already make, and it would need parameters that are meaningless for one of the two types. It also would not fit the join at the end, where a stream is added to a service node that already exists.

The order of attributes deserves care, since the request is serialised as text. `AppendStream` writes `id`, `size` and `channel` in that sequence, which is the order in all three present copies. `AppendService` writes `id` and then `type`, and the audio branch sets `progID` directly afterwards, before the stream is appended. In the data branch `qosName` and `rlsPort` still follow `channel`. The text of the request is therefore the same, character for character.

The `adjust` lambda needs only a change of names. It captures by reference, so it can read `values.channel`, `values.id` and `values.size` and assign the database's answer to `values.size`. Two successive calls keep chaining through that member, as they do through the loose `size` now. I keep it a lambda, because it uses the members `errorText` and `Exception` as well as several locals, and turning it into a member function would require a change to the header.

A concrete case is an audio stream on channel 1 whose size is 90 and whose limits call answers 80. Under the present lines `adjusted` differs from `size`, the report ends with "channel 1 adjusted bw limits from 90 to 80 bytes", and `size` becomes 80. Under the new lines the same comparison is made against `values.size`, the text is built from `values.channel` and the old `values.size`, and only then is 80 stored in the struct. The assignment has to stay after the message, otherwise the report would read from 80 to 80.

The flag `remembered` can go. The stream is kept only when `program` is "0" and the stream's id is "1", so a kept stream always has a non-empty id, and an empty `remembered.id` means that none has been read. A `std::optional` would express this too, but it would add a wrapper for a condition that the id already answers. I state the rule in the comment at the declaration, so that nobody has to derive it from the condition further down.

Continuing the example, suppose that the adjusted stream of size 80 has id 1 in program 0. Today its three values are copied one by one and the flag is set. With the struct, `remembered = values` copies the whole set after the adjustment, so it holds id 1, size 80 and channel 1. If a program-0 service with stream 0 is also in the request, the final loop gives that service a second `Stream` child with exactly those values, under the present lines and under the new ones.

Some edge cases follow directly from this. A second program-0 stream with id 1 still replaces the first, because the assignment overwrites all three members. Since `remembered` is declared where the old variables are, just before the loop over the services, its lifetime does not change and nothing can leak from one configuration into the next. A program-0 stream with any other id is written at once, as before.

The helpers take the parent node by non-const reference, which makes clear at the signature that they add to it. A pugixml node is only a handle, so the child ends up in the same document whether the handle is passed by reference or by value. The loop variable `e` in the join is a named copy of such a handle and can be passed as well. `AppendStream`'s result is simply ignored where no further attributes are needed.

A test should compare the whole request text, not single attributes, because the order and the completeness of the nodes are what this rework could disturb. One file with an audio service of program 0 and stream 0, an enhanced stream 1, a service of another program and a data service covers all three writers. It should show two streams under the first service, one under the others, and `qosName` and `rlsPort` only on the data stream. A size that the database adjusts should appear in the request with its new value and in the message with both values.

@@ -11,6 +11,39 @@
 std::string Attr(const pugi::xml_node& e, const char* name)
 {
     return e.attribute(name).value();
+}
+
+// The values of one Stream element in the file. An audio stream's size may be adjusted before it
+// goes into the request; a data stream's values go there as they are.
+struct CStreamValues
+{
+    std::string id, size, channel;
+};
+
+CStreamValues ReadStream(const pugi::xml_node& stream)
+{
+    return {Attr(stream, "id"), Attr(stream, "size"), Attr(stream, "channel")};
+}
+
+// Adds a Service to the request with what audio and data have in common. The node is returned
+// because an audio service also needs its progID.
+pugi::xml_node AppendService(pugi::xml_node& config, const std::string& id, const std::string& type)
+{
+    pugi::xml_node e = config.append_child("Service");
+    e.append_attribute("id").set_value(id.c_str());
+    e.append_attribute("type").set_value(type.c_str());
+    return e;
+}
+
+// Adds a Stream to a Service of the request; every stream is written here. The node is returned
+// because a data stream also needs its qos name and port.
+pugi::xml_node AppendStream(pugi::xml_node& service, const CStreamValues& values)
+{
+    pugi::xml_node s = service.append_child("Stream");
+    s.append_attribute("id").set_value(values.id.c_str());
+    s.append_attribute("size").set_value(values.size.c_str());
+    s.append_attribute("channel").set_value(values.channel.c_str());
+    return s;
 }
 } // namespace
 
@@ -104,8 +137,8 @@
             config.append_attribute("baseConfigID").set_value(baseId.c_str());
         }
         // The main program's enhanced stream, which joins every program-0 service at the end.
-        bool remembered = false;
-        std::string rememberedId, rememberedSize, rememberedChannel;
+        // Only a stream with id 1 is kept here, so an empty id means that none has been read.
+        CStreamValues remembered;
         for (pugi::xml_node service : configuration.children("Service"))
         {
             const std::string sname = Attr(service, "name"), stype = Attr(service, "type");
@@ -129,9 +162,8 @@
                 pugi::xml_node stream = service.child("Stream");
                 if (!stream)
                     continue;
-                const std::string streamId = Attr(stream, "id"), channel = Attr(stream, "channel");
-                std::string size = Attr(stream, "size");
-                // Works on the captured size, so two calls chain: with exact adjustment on, a file
+                CStreamValues values = ReadStream(stream);
+                // Works on the captured values.size, so two calls chain: with exact adjustment on, a file
                 // size of 100 answered by 90 makes the limits call start from 90, and that call's
                 // answer is stored. The three texts are format strings whose placeholders must
                 // match the arguments used here: the name for failed and missing; name, program
@@ -143,8 +175,8 @@
                     pugi::xml_document answer;
                     // Values that are no numbers cannot make the call (the procedure takes
                     // numbers only): the stream is reported as failed instead.
-                    bool numbers = ToInt(baseId, base) && ToInt(channel, ch) && ToInt(streamId, sid) &&
-                                   ToInt(size, sz) && ToInt(program, prog);
+                    bool numbers = ToInt(baseId, base) && ToInt(values.channel, ch) &&
+                                   ToInt(values.id, sid) && ToInt(values.size, sz) && ToInt(program, prog);
                     if (!numbers)
                     {
                         errorText = Format(failed, name) + " (a stream value is not a number)";
@@ -163,15 +195,15 @@
                     // 80 in the limits call ends the report with "channel 1 adjusted bw limits
                     // from 90 to 80 bytes". The first letter of mode picks the wording, so a new
                     // mode starting with 'b' would read as exact.
-                    if (adjusted != size)
+                    if (adjusted != values.size)
                     {
                         // Reported, but no reason on its own to show the exceptions.
-                        Exception(Format(changed, name, program, streamId) +
-                                      Format(", channel %s adjusted %s from %s", channel,
-                                             mode[0] == 'b' ? "exact bw" : "bw limits", size) +
+                        Exception(Format(changed, name, program, values.id) +
+                                      Format(", channel %s adjusted %s from %s", values.channel,
+                                             mode[0] == 'b' ? "exact bw" : "bw limits", values.size) +
                                       Format(" to %s bytes", adjusted),
                                   false);
-                        size = adjusted;
+                        values.size = adjusted;
                     }
                     return true;
                 };
@@ -190,22 +222,14 @@
                 // This stream gets no Service node of its own. Its values, with the size already
                 // adjusted, wait for the end of the loop because other program-0 services may
                 // still follow in the file. A second such stream would replace the first.
-                if (program == "0" && streamId == "1")
+                if (program == "0" && values.id == "1")
                 {
-                    remembered = true;
-                    rememberedId = streamId;
-                    rememberedSize = size;
-                    rememberedChannel = channel;
+                    remembered = values;
                     continue;
                 }
-                pugi::xml_node e = config.append_child("Service");
-                e.append_attribute("id").set_value(serviceId.c_str());
-                e.append_attribute("type").set_value(stype.c_str());
+                pugi::xml_node e = AppendService(config, serviceId, stype);
                 e.append_attribute("progID").set_value(program.c_str());
-                pugi::xml_node s = e.append_child("Stream");
-                s.append_attribute("id").set_value(streamId.c_str());
-                s.append_attribute("size").set_value(size.c_str());
-                s.append_attribute("channel").set_value(channel.c_str());
+                AppendStream(e, values);
             }
             else if (stype == "data")
             {
@@ -215,13 +239,8 @@
                 // Data streams skip the size adjustment and keep the file's size. The file holds
                 // the qos name and port on the service, while the request wants them on the
                 // stream.
-                pugi::xml_node e = config.append_child("Service");
-                e.append_attribute("id").set_value(serviceId.c_str());
-                e.append_attribute("type").set_value(stype.c_str());
-                pugi::xml_node s = e.append_child("Stream");
-                s.append_attribute("id").set_value(Attr(stream, "id").c_str());
-                s.append_attribute("size").set_value(Attr(stream, "size").c_str());
-                s.append_attribute("channel").set_value(Attr(stream, "channel").c_str());
+                pugi::xml_node e = AppendService(config, serviceId, stype);
+                pugi::xml_node s = AppendStream(e, ReadStream(stream));
                 s.append_attribute("qosName").set_value(Attr(service, "qos_name").c_str());
                 s.append_attribute("rlsPort").set_value(Attr(service, "port_id").c_str());
             }
@@ -235,15 +254,10 @@
         }
         // Data services were given no progID, read as an empty string, and are passed over. A
         // program-0 service with stream 0 ends up with two Stream children, 0 and 1.
-        if (remembered)
+        if (!remembered.id.empty())
             for (pugi::xml_node e : config.children("Service"))
                 if (Attr(e, "progID") == "0")
-                {
-                    pugi::xml_node s = e.append_child("Stream");
-                    s.append_attribute("id").set_value(rememberedId.c_str());
-                    s.append_attribute("size").set_value(rememberedSize.c_str());
-                    s.append_attribute("channel").set_value(rememberedChannel.c_str());
-                }
+                    AppendStream(e, remembered);
         pugi::xml_document verified;
         if (!Answer(m_db.VerifyConfiguration(Text(verify.document_element())), verified))
         {
